The SDL audio tests never preload anything, although the audio service lets a game preload both music and effects. A preload that started playing on its own, or that left a sound unusable afterwards, would go unnoticed. Please cover preloading on the dummy device. Preloaded music stays silent until it is played, and preloading it again after a stop does not restart it. Preloading a missing or broken sound plays nothing and does not keep a good sound from playing. Effects preloaded many times over still play on separate channels. The existing checks stay as they are.

The Audio interface declares preloadMusic and preloadEffect next to the play calls. Unlike its other members, these two are not pure virtual: each has an empty default body, so a backend may load ahead or ignore the request. The SDL tests exercise playMusic, playEffect and the pause, resume and stop calls, but they never call either preload. Whatever the SDL2_mixer backend does there, no test would notice if it went wrong.

The gap matters because preloading has to be invisible except for timing. A player must not hear a track because a scene asked for it early, and a bad file must fail at preload as quietly as it fails at play. The existing checks already fix the play side: playEffect on "broken.mp3" gives a negative number, and playEffect on "tone.mp3" gives zero or more. I want the same answers when a preload comes first.

I considered appending preload calls to the existing tests. That would weaken what they pin down, because "tone.mp3" would then be loaded before its first play, and the path that loads on demand would lose its coverage. Separate cases on the same fixture leave that path alone. They also start from a freshly opened device, so "missing.mp3" and "broken.mp3" are preloaded before anything has tried to play them. Two of the cases want the same path preloaded as music and as an effect, so a small preload helper in the fixture makes both calls. It takes a std::string, and I include <string> directly for it.

Take music first. With "tone.mp3" preloaded and nothing played, isMusicPlaying has to be false. Today a backend whose preloadMusic called the play routine by mistake would pass the whole suite; with the new case it fails at the first check. I also call resumeMusic at that point, since loaded but unstarted music is a state that only preloading creates, and resuming it must still give false. After playMusic the answer becomes true.

The same case then stops the music and preloads it again. The interface says that stopMusic keeps the music loaded, so this preload asks for something that is probably already in memory. The expected answer is false until playMusic runs once more, and true after that. This pins down that a repeated preload neither restarts the track nor spoils it.

For bad files, I run the same steps over "missing.mp3" and "broken.mp3". After the preload, isMusicPlaying is false; after playMusic with that path it is still false; and playEffect with that path returns a number below zero. A backend that remembered a failed load as if it were a usable sound could go wrong exactly here. Each message carries the path, so a failure tells which of the two files caused it. Once both have failed, "tone.mp3" is preloaded and must play both as music and as an effect, which shows that the failures leave nothing behind.

For effects, the concern is channels. A preload makes no sound, so it should not occupy a channel. I preload "tone.mp3" twenty times and then start two looping effects. Both results have to be zero or more, and they have to differ. For instance, 0 and 1 would pass, while 0 and 0 would mean that the second effect took over the first one's channel. I let both effects loop so that the first cannot end before the second starts, which would allow a channel to be reused legitimately. The case also checks that isMusicPlaying stays false, both after the preloads and while the effects play, because effects are not music.

Some behaviour I leave out on purpose. The interface does not say what happens when music is preloaded while other music plays, and a backend that holds a single track could reasonably differ there, so a test would be inventing a rule. I also do not measure whether preloading really makes the first play faster. The interface permits an empty preload, and a timing check on a dummy device would be fragile.

These expectations hold whether the SDL backend overrides the two preload calls or inherits the empty ones, because the results of playing are the same either way. Nothing outside the tests has to change. The cases use only "tone.mp3", "missing.mp3" and "broken.mp3", which the present checks already rely on, so no new test data is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace eng::testing {
 namespace {
@@ -18,6 +19,11 @@
         ASSERT_TRUE(audio_) << why;
     }
     void TearDown() override { audio_.reset(); }
+    // Preloads the sound both as music and as an effect.
+    void preload(const std::string& path) {
+        audio_->preloadMusic(path);
+        audio_->preloadEffect(path);
+    }
     std::unique_ptr<Files> files_;
     std::unique_ptr<Audio> audio_;
 };
@@ -39,6 +45,21 @@
     EXPECT_TRUE(a.isMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, PreloadedMusicIsSilentUntilPlayed) {
+    Audio& a = *audio_;
+    preload("tone.mp3");
+    EXPECT_FALSE(a.isMusicPlaying()) << "preloading starts nothing";
+    a.resumeMusic();
+    EXPECT_FALSE(a.isMusicPlaying()) << "resuming does not start music that was only preloaded";
+    a.playMusic("tone.mp3", true);
+    EXPECT_TRUE(a.isMusicPlaying());
+    a.stopMusic();
+    a.preloadMusic("tone.mp3");
+    EXPECT_FALSE(a.isMusicPlaying()) << "preloading does not restart stopped music";
+    a.playMusic("tone.mp3", true);
+    EXPECT_TRUE(a.isMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, MissingOrBrokenSoundsPlayNothing) {
     Audio& a = *audio_;
     a.playMusic("missing.mp3", true);
@@ -47,6 +68,21 @@
     EXPECT_FALSE(a.isMusicPlaying());
     EXPECT_LT(a.playEffect("missing.mp3", false, 1, 0, 1), 0);
     EXPECT_LT(a.playEffect("broken.mp3", false, 1, 0, 1), 0);
+}
+
+TEST_F(SdlAudioTest, PreloadingMissingOrBrokenSoundsLeavesGoodOnesPlayable) {
+    Audio& a = *audio_;
+    for (const char* path : {"missing.mp3", "broken.mp3"}) {
+        preload(path);
+        EXPECT_FALSE(a.isMusicPlaying()) << path;
+        a.playMusic(path, true);
+        EXPECT_FALSE(a.isMusicPlaying()) << path;
+        EXPECT_LT(a.playEffect(path, false, 1, 0, 1), 0) << path;
+    }
+    preload("tone.mp3");
+    a.playMusic("tone.mp3", true);
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_GE(a.playEffect("tone.mp3", false, 1, 0, 1), 0);
 }
 
 TEST_F(SdlAudioTest, EffectsPlayWithPanAndGainOnChannelsOfTheirOwn) {
@@ -60,6 +96,19 @@
     a.resumeAllEffects();
     a.stopAllEffects();
     EXPECT_GE(a.playEffect("tone.mp3", false, 1, 0, 2.0f), 0) << "a gain above 1 is clamped, not refused";
+}
+
+TEST_F(SdlAudioTest, EffectsPreloadedManyTimesStillPlayOnSeparateChannels) {
+    Audio& a = *audio_;
+    // A preload makes no sound, so the effects find free channels however often it was asked for.
+    for (int i = 0; i < 20; ++i) a.preloadEffect("tone.mp3");
+    EXPECT_FALSE(a.isMusicPlaying());
+    const int first = a.playEffect("tone.mp3", true, 1, 0, 1);
+    const int second = a.playEffect("tone.mp3", true, 1, 0, 1);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(a.isMusicPlaying()) << "effects are not music";
 }
 
 TEST_F(SdlAudioTest, EffectsPausedOnTheWayToTheBackgroundDoNotSilenceLaterOnes) {
